`ReadRecordingColumns` returns only part of what a recording says about its gaps. A "# resumed" line states how long the gap lasted and how many samples it swallowed, but Python gets just the end time. The end's own UTC offset is lost too, as is the gap's place among the rows.

Add a `gap_details` entry to the result, one dict per entry of `gaps` in the same order. It should give the row the gap precedes, its line numbers, its length, its missed samples and the end's UTC offset, with None for end facts while a gap is open. `gaps` itself must stay as it is.

The reader hands the sink a `chip::RecordedGap` for both ends of a gap. At the end it carries `seconds`, which is how long the gap lasted, and `missed`, which is how many samples were not taken. The present `Gap` method uses neither. When a resume closes an open entry, it stores `gap.time` into the third tuple element and discards the rest, including the resume's own `utc_offset_seconds`. The line number is discarded at both ends, because that parameter is commented out.

A caller cannot rebuild these facts from what is left. The number of missed samples depends on the recording's interval, which the tuple does not hold. A gap of six seconds swallows six samples at one interval and three at another. The "# resumed" line says which it was, so the right answer is in the file and is dropped on the way to Python.

The length is not simply the end minus the start either. Those two times are wall-clock times, and `SampleGaps` in the chip code measures a gap with a steady clock. The seconds in the "# resumed" line therefore probably come from that steady clock. If the computer's clock is set while the chip is silent, the difference of the two times is wrong, but the written length still holds.

The lost offset matters when a gap crosses a change of daylight saving time or a move to another zone. The tuple has one offset, taken from the start. A caller who writes the end in local time has only that offset to apply, and the result can be an hour away from what the file says.

The place among the rows is a smaller need of the same kind. Limit lines already go out with the row from which they hold, but a gap has only times. To break a plotted line at a gap, a caller has to search the time column. The sink knows the answer directly, because `rows` at the moment the start line arrives is the index of the next row to be read.

The obvious way is to make the `gaps` tuples longer, and I reject it. The Python side of the package builds on this dict, and code that unpacks four elements breaks as soon as there is a fifth. A separate key leaves such code alone. I call it `gap_details` and keep it parallel to `gaps`, so entry i of one describes entry i of the other and the start, end and error text need not be repeated.

Each detail is a dict and not another tuple. There are six facts, five of them integers of a similar look, and a positional form invites mixing up `line` and `end_line`. There are few gaps compared with rows, so the cost of small dicts is of no concern. Numpy arrays would suit the rows, but they would need marker values for an open gap, whereas a dict can hold None.

Inside the sink, a second vector beside the tuples would work, but both would have to be opened and closed in step. I prefer one `GapEntry` per gap, with the end as an optional `GapEnd`. Whether a gap is still open is then a single question, and a closed gap always has all of its end facts. The `gaps` tuples are derived from the same entries, so the two lists cannot differ in length or order.

The rule for pairing the two ends does not change. A start always opens a new entry, and a resume fills the last entry only if that one has no end yet. A resume without an open gap is still dropped, so it adds nothing to either list. If two starts follow each other, the first entry stays open and the next resume closes the second.

As an example, take a start line on line 40 after 30 rows, written at 01:02:03.456+01:00, and a resume on line 41 at 01:02:09.456+01:00 after 6.0 s with 6 samples missed. The present code gives one tuple of the start, 3600, the end and the error text. The new code gives the same tuple, plus a dict with `line` 40, `row` 30, `end_line` 41, `end_utc_offset` 3600, `seconds` 6.0 and `missed` 6.

For the second example, the file ends after the start line because the chip is still silent. The present tuple has None as its end, and so does the new one. The detail has `line` 40 and `row` 30, while `end_line`, `end_utc_offset`, `seconds` and `missed` are None. I set these keys for an open gap as well, so a caller can read any of them without first testing whether it exists. Here `row` equals the number of rows in the file, so it must not be used as an index without a check, and the comment on the function says so.

The sink is filled while the GIL is released, and the comment in `ReadRecordingColumns` relies on it holding only C++ values. `GapEntry` and `GapEnd` keep to that, since they consist of numbers, a `std::string` and an optional. The Python tuples and dicts are built in `GapTuples` and `GapDetails`, which run when the result dict is put together. The error text has to be copied into a string as before, because the reader passes it as a `std::string_view`.

The comments have to follow. The remark about pybind11's STL casters covers notes, gaps and limits today, and the gaps no longer take that way, so it should name only the other two. The introduction gains a sentence on the details. The header's description of the dict stays correct for the keys it lists, so I describe the new key above the definition. I assign it after `limits`, which leaves the order of the present keys as it is.

A test should read a recording with one closed gap and one open gap. It should check that `gaps` still holds four-element tuples and that `gap_details` has the same length. It should pin `row`, both line numbers, `seconds` and `missed` for the closed gap, and None for the open one. A gap whose end is written with another offset than its start pins `end_utc_offset`, and a resume with no gap open should leave both lists empty.

@@ -4,6 +4,8 @@
  * a header names a new one, and appends one cell to every column per row, so all arrays stay the
  * same length. ReadRecordingColumns reads with the GIL released. With the GIL held again, it hands
  * the vectors to numpy without copying and returns notes, gaps and limit lines as lists of tuples.
+ * What else the file says of a gap (its place among the rows, its length, the samples missed) goes
+ * out beside the gaps, as one dict per gap.
  */
 #include "python/recording_columns.h"
 
@@ -39,19 +41,51 @@
   std::vector<std::int16_t> raws;
 };
 
+// The end of a gap, as its "# resumed" line has it.
+struct GapEnd {
+  std::uint64_t line;    // of the file
+  std::int64_t time;     // ns since the epoch
+  int utc_offset;        // of the zone the end is written in, which may not be the start's
+  double seconds;        // how long the gap lasted, as written, not end minus start
+  std::uint64_t missed;  // samples not taken
+};
+
+// One gap over both of its lines. Only C++ values, since it is filled without the GIL.
+struct GapEntry {
+  std::uint64_t line;         // of the file, where the gap starts
+  std::size_t row;            // rows read before it, so the index of the first row after it
+  std::int64_t time;          // ns since the epoch
+  int utc_offset;             // of the zone the start is written in
+  std::string error;          // what failed
+  std::optional<GapEnd> end;  // none while the gap lasts
+};
+
 class ColumnSink : public chip::RecordingSink {
  public:
   void Note(std::uint64_t line, std::string_view key, std::string_view value) override {
     notes.emplace_back(line, std::string(key), std::string(value));
   }
-  // A gap's start opens an entry, its end closes the last one still open.
-  void Gap(std::uint64_t /*line*/, const chip::RecordedGap& gap) override {
+  // A gap's start opens an entry, its end completes the last one if that is still open.
+  void Gap(std::uint64_t line, const chip::RecordedGap& gap) override {
     // A start always opens a new entry. A resume closes the last entry only if it is still open,
     // so a resume with no open gap is dropped.
     if (!gap.resumed) {
-      gaps.emplace_back(gap.time, gap.utc_offset_seconds, std::nullopt, std::string(gap.error));
-    } else if (!gaps.empty() && !std::get<2>(gaps.back())) {
-      std::get<2>(gaps.back()) = gap.time;
+      gaps.push_back(GapEntry{
+          .line = line,
+          .row = rows,
+          .time = gap.time,
+          .utc_offset = gap.utc_offset_seconds,
+          .error = std::string(gap.error),
+          .end = std::nullopt,
+      });
+    } else if (!gaps.empty() && !gaps.back().end) {
+      gaps.back().end = GapEnd{
+          .line = line,
+          .time = gap.time,
+          .utc_offset = gap.utc_offset_seconds,
+          .seconds = gap.seconds,
+          .missed = gap.missed,
+      };
     }
   }
   // A channel keeps one column through the whole file: a later header with the same caption and
@@ -111,8 +145,7 @@
   std::vector<std::int16_t> status1, status2;
   std::vector<std::string> alarms;
   std::vector<std::tuple<std::uint64_t, std::string, std::string>> notes;
-  // (start, its UTC offset, end or none while it lasts, what failed), times in ns since the epoch
-  std::vector<std::tuple<std::int64_t, int, std::optional<std::int64_t>, std::string>> gaps;
+  std::vector<GapEntry> gaps;  // in file order; "gaps" and "gap_details" both come from it
   std::vector<std::tuple<std::size_t, std::string, std::optional<double>, std::optional<double>>>
       limit_lines;
 };
@@ -127,6 +160,41 @@
   return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), free);
 }
 
+// The gaps as (start, its UTC offset, end or None while it lasts, what failed), times in ns since
+// the epoch.
+py::list GapTuples(const std::vector<GapEntry>& gaps) {
+  py::list out;
+  for (const GapEntry& g : gaps) {
+    std::optional<std::int64_t> end;
+    if (g.end) end = g.end->time;
+    out.append(py::make_tuple(g.time, g.utc_offset, end, g.error));
+  }
+  return out;
+}
+
+// What the tuples leave out, one dict per gap in the same order. Every dict has every key; those
+// that only the gap's end can tell are None while it lasts.
+py::list GapDetails(const std::vector<GapEntry>& gaps) {
+  py::list out;
+  for (const GapEntry& g : gaps) {
+    py::dict detail;
+    detail["line"] = g.line;
+    detail["row"] = g.row;
+    if (g.end) {
+      detail["end_line"] = g.end->line;
+      detail["end_utc_offset"] = g.end->utc_offset;
+      detail["seconds"] = g.end->seconds;
+      detail["missed"] = g.end->missed;
+    } else {
+      for (const char* key : {"end_line", "end_utc_offset", "seconds", "missed"}) {
+        detail[key] = py::none();
+      }
+    }
+    out.append(detail);
+  }
+  return out;
+}
+
 // Reads the whole file through the reader in large pieces.
 void ReadFile(const std::string& path, chip::RecordingReader& reader) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -151,6 +219,13 @@
 
 }  // namespace
 
+// Beside the keys the header lists, the dict has "gaps": [(start, its UTC offset, end or None,
+// what failed)], and "gap_details": one dict for each of these gaps, in the same order, with
+//   "line", "end_line": where the file has the gap's start and its end,
+//   "row": the first row after the gap's start; the number of rows when none follows,
+//   "end_utc_offset": of the end, in seconds,
+//   "seconds", "missed": how long the gap lasted and the samples not taken, as the file says.
+// "end_line", "end_utc_offset", "seconds" and "missed" are None for a gap without an end.
 py::dict ReadRecordingColumns(const std::string& path) {
   ColumnSink sink;
   {
@@ -198,11 +273,12 @@
   out["seconds"] = ToArray(std::move(sink.seconds));
   out["columns"] = columns;
   out["alarms"] = alarms;
-  // pybind11's STL casters turn the tuples into Python tuples, with an empty optional becoming
-  // None.
+  // pybind11's STL casters turn the tuples of notes and limits into Python tuples, with an empty
+  // optional becoming None. The gaps are structs, which the two functions take apart.
   out["notes"] = sink.notes;
-  out["gaps"] = sink.gaps;
+  out["gaps"] = GapTuples(sink.gaps);
   out["limits"] = sink.limit_lines;
+  out["gap_details"] = GapDetails(sink.gaps);
   return out;
 }
 
